The tests for reading very large and very small numbers spell out the same relative-error comparison three times, each with its own tolerance. Only one place explains why the error is relative, and only one adds the text read to its failure message. State that comparison once, and have a failure always name the text, the error and the limit. Inputs, expected values and tolerances stay the same.

Three assertions ask the same question: does this text read as this number, to within a relative tolerance? The check for `1E500`, the loop over large and tiny exponents, and the check for `1e-4940` each write `std::fabs(x / expected - 1)` under `EXPECT_LT`. The reason for dividing by the expected value stands only inside the loop, although it applies to the other two as well. Only the loop streams the text into the failure message. A reader has to compare three expressions to see that they differ only in text, expected value and tolerance.

I want one function that parses the text, computes the error and compares it with a tolerance given by the caller. The tolerance has to stay a parameter, because the denormal has fewer bits and is allowed `1e-3L`, while the others use `1e-17L`. A function that only returned the relative error would remove the formula, but each caller would still have to parse the text and add it to the message. A void function containing `EXPECT_LT` would report its own line on failure instead of the line of the failing check. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and lets the message be written once.

The comparison must remain strict: an error equal to the tolerance fails today and has to keep failing. Writing the success branch as `error < tolerance` also keeps a NaN a failure, since that comparison is false for NaN. An infinite result gives an infinite error and fails too. The format is `kPointFormat` in all three checks, so it does not need to be a parameter. The denormal check also needs the value for `std::fpclassify`. I parse the text directly there, so `1e-4940` is read twice, which costs nothing that matters in a test and avoids a function that both returns a value and asserts.

Suppose `1E500` came out ten times too large. The quotient would be about 10 and the error about 9, so the present `EXPECT_LT` fails, and the new check fails as well with "1E500 is off by a relative error of 9, allowed is below 1e-17". Suppose `1e-4940` were flushed to zero. The error is then 1, which is above 0.001 under both forms, and the new message names `1e-4940` together with both numbers. The separate `FP_SUBNORMAL` check fails in that case too, as it does now.

The loop keeps its four pairs and its remark that powers beyond 10^27 are not exact. The explanation of the relative error belongs with the shared function, where it covers all three uses, while the reason for the wider tolerance stays beside the denormal. No new test is needed, because the existing inputs already exercise the shared comparison with both tolerances.

@@ -136,6 +136,18 @@
     EXPECT_EQ(ParseDecimalText(u"1,5", kCommaFormat), 1.5L);
 }
 
+// Whether the text reads as the expected number to within the tolerance. The error is taken
+// relative to the expected value, since an absolute one would mean nothing between 1E-300 and
+// 1E4932.
+::testing::AssertionResult readsCloseTo(std::u16string_view text, Extended expected, Extended tolerance)
+{
+    const Extended error = std::fabs(ParseDecimalText(text, kPointFormat) / expected - 1);
+    if (error < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << toUtf8(text) << " is off by a relative error of " << error << ", allowed is below " << tolerance;
+}
+
 TEST(ParseDecimalText, ExponentDigitsStopAtFiveHundred)
 {
     // 499 is below 500, so the next digit is read: 4999.
@@ -146,7 +158,7 @@
     // that makes the text invalid.
     EXPECT_THROW(ParseDecimalText(u"0E5000", kPointFormat), ConversionError);
     // Reaching 500 is no error in itself: here no digit is left over after it.
-    EXPECT_LT(std::fabs(ParseDecimalText(u"1E500", kPointFormat) / 1e500L - 1), 1e-17L);
+    EXPECT_TRUE(readsCloseTo(u"1E500", 1e500L, 1e-17L));
 }
 
 TEST(ParseDecimalText, LargeAndTinyExponentsKeepTheirValue)
@@ -154,16 +166,12 @@
     // Powers beyond 10^27 are not exact in extended, so only closeness counts.
     for (const auto &[text, expected] : {std::pair{u"1E1000", 1e1000L}, std::pair{u"-2.5e-300", -2.5e-300L},
              std::pair{u"1E0499", 1e499L}, std::pair{u"1.18E4932", 1.18e4932L}}) {
-        const Extended value = ParseDecimalText(text, kPointFormat);
-        // The error is taken relative to the expected value, since an absolute one would mean
-        // nothing between 1E-300 and 1E4932.
-        EXPECT_LT(std::fabs(value / expected - 1), 1e-17L) << toUtf8(text);
+        EXPECT_TRUE(readsCloseTo(text, expected, 1e-17L));
     }
     // This lies below the smallest normal value, about 3.4E-4932. It must stay a denormal rather
     // than become 0, and having fewer bits it gets a wider tolerance.
-    const Extended denormal = ParseDecimalText(u"1e-4940", kPointFormat);
-    EXPECT_EQ(std::fpclassify(denormal), FP_SUBNORMAL);
-    EXPECT_LT(std::fabs(denormal / 1e-4940L - 1), 1e-3L);
+    EXPECT_EQ(std::fpclassify(ParseDecimalText(u"1e-4940", kPointFormat)), FP_SUBNORMAL);
+    EXPECT_TRUE(readsCloseTo(u"1e-4940", 1e-4940L, 1e-3L));
     // A lone separator is enough of a number for an exponent to follow, while "E5" without one is
     // refused above.
     EXPECT_EQ(ParseDecimalText(u".E5", kPointFormat), 0.0L);
